A saved JSON elements file can hold elements from several source files, but `JSONElementsLoader` can only reload it under one `file_id`. Every element then gets that single id, so chunks of different files can end up with the same chunk id.

Let `file_id` also be a map from old ids to new ones. An element whose id is in the map gets the new id, and its chunk links that start with its own old id follow. Other elements stay as loaded. A null or empty new id keeps the old one, and any other non-string new id is a TypeError naming the entry. Passing a string must work as it does today.

`load` currently knows two useful forms of `file_id`: a non-empty string, which goes to `_update_elements_file_id` together with the whole list, and null or an empty string, which leaves the ids as loaded. Any other type raises a TypeError. The step gives every element the one new id and rewrites the chunk links that start with the element's old id. This suits a list that came from a single file, but it loses information when the list was merged from several files.

Take a list with one element of file "f1" whose `chunk_id` is "f1_0" and one of file "f2" whose `chunk_id` is "f2_0". With `file_id` set to "g", both elements get the file id "g" and both chunk ids become "g_0", so the two chunks can no longer be told apart. The caller cannot express anything finer, because passing {"f1": "a", "f2": "b"} fails with "file_id must be a string, not dict". With the map accepted, the first element gets "a" and "a_0", and the second gets "b" and "b_0".

I widen the existing keyword instead of introducing another one. The keywords a loader reads are declared in a table outside this file, and a name missing from that table would probably be reported as one the loader does not read. `file_id` is already read here, and an object value is an error today, so no working call changes its meaning. The declared type in that table and the header comment on `load` probably mention only the string form, so they deserve a follow-up check.

Each map entry should follow the same rules as a single `file_id`. A null or empty new id therefore means that the old id stays, and I leave such entries out of the lookup. A value of any other non-string type is a mistake by the caller, so it raises a TypeError that names the entry: {"f1": 5} gives "file_id['f1'] must be a string, not int". The whole map is read before the first element is touched, so a bad entry is found even when no element uses that old id.

The obvious alternative is to walk the map and update all elements of each old id in turn, but that breaks when a new id is also an old one. With {"f1": "f2", "f2": "f1"}, the first pass would turn "f1" into "f2", and the second pass would turn it back. I walk the elements instead and look up each loaded id once, so the swap comes out right. Copying the entries into a `std::map` also avoids a linear search of the JSON object for every element.

The renaming itself should still go through `_update_elements_file_id`, because it is virtual and documented as a step open to subclasses. A separate helper would silently bypass an override for maps. Since the step takes a list, I move each matching element into a list of one, call the step, and move the element back to its place. The text is not copied, and the order of the elements is unchanged. This relies on the step changing records in place, which is what its header promises.

An element with no text `file_id` cannot match an entry, so it is skipped, and so is one whose id is not in the map. An empty map changes nothing, and an entry that matches no element is ignored. A link to a chunk of another file stays as it is unless it starts with the element's own old id, because links are matched only against that id. For types that are still refused, such as a list, I keep the present message, since callers may compare its text.

Tests should pin down the two-file example, the swap, an id missing from the map, an element without an id, and null and empty new ids. They should also check the TypeError text for {"f1": 5}, and that an integer `file_id` still gives "file_id must be a string, not int". A subclass that overrides the step should see it called for the matching elements only. The existing string cases should pass untouched, because their condition and call stay the same.

@@ -1,5 +1,8 @@
-// Reads back a list of elements saved as JSON.
+// Reads back a list of elements saved as JSON, optionally under one new file id or a map of them.
 #include "qavo_vodoziv/loader/json/json_elements_loader.hpp"
+
+#include <map>
+#include <utility>
 
 #include "qavo_vodoziv/loader/json/detail/service_records.hpp"
 #include "qavo_vodoziv/loader/loader_utils.hpp"
@@ -13,6 +16,21 @@
 // The metadata keys whose values are chunk ids built from the file id; an element without one of
 // these keys is skipped for that key.
 const std::vector<std::string> kRelationKeys = {"chunk_id", "next_chunk", "previous_chunk", "parent_chunk", "children_chunk"};
+
+/// The new ids of a "file_id" map, by the old id each one replaces. A null or empty new id keeps
+/// the old one, as it does for a single "file_id", so its entry is left out; any other value that
+/// is not a string is a TypeError naming the entry.
+std::map<std::string, std::string> new_ids_by_old_id(const Value& file_ids) {
+    std::map<std::string, std::string> new_ids;
+    for (const auto& [old_id, new_id] : file_ids.items()) {
+        if (new_id.is_null()) continue;
+        if (!new_id.is_string())
+            throw qavo::support::TypeError("file_id[" + qavo::support::pyfmt::repr_str(old_id) +
+                                           "] must be a string, not " + qavo::support::pyfmt::type_name(new_id));
+        if (!new_id.get<std::string>().empty()) new_ids.emplace(old_id, new_id.get<std::string>());
+    }
+    return new_ids;
+}
 
 /// A link that starts with the old id gets the new id in its place; any other stays as it is.
 void rekey(Value& value, const std::string& old_id, const std::string& new_id) {
@@ -57,13 +75,29 @@
         throw qavo::support::TypeError("The JSON elements file '" + source + "' must hold a list of element maps, not " +
                                        qavo::support::pyfmt::type_name(data));
     auto elements = model::Element::from_list_dict(data);
-    // A null file_id counts as absent, any other non-string is a TypeError, and an empty string
-    // keeps the ids as they were loaded.
+    // A string is the new id of every element, and a map gives the new id for each old one. A null
+    // file_id counts as absent, an empty string keeps the ids as they were loaded, and any other
+    // type is a TypeError.
     const Value* file_id = kwargs.find("file_id");
-    if (file_id && !file_id->is_null() && !file_id->is_string())
+    if (file_id && !file_id->is_null() && !file_id->is_string() && !file_id->is_object())
         throw qavo::support::TypeError("file_id must be a string, not " + qavo::support::pyfmt::type_name(*file_id));
     if (file_id && file_id->is_string() && !file_id->get<std::string>().empty())
         _update_elements_file_id(elements, file_id->get<std::string>());
+    if (file_id && file_id->is_object()) {
+        const auto new_ids = new_ids_by_old_id(*file_id);
+        // Each element is looked up once, by its loaded id, so a map may also swap two ids.
+        for (auto& element : elements) {
+            const Value old = element.metadata->get("file_id");
+            if (!old.is_string()) continue;
+            const auto entry = new_ids.find(old.get<std::string>());
+            if (entry == new_ids.end()) continue;
+            // The step takes a list, so the element goes through it alone and returns to its place.
+            std::vector<model::Element> single;
+            single.push_back(std::move(element));
+            _update_elements_file_id(single, entry->second);
+            element = std::move(single.front());
+        }
+    }
     return model::Element::to_list_dict(elements);
 }
 
